The agent start test cannot tell a careful cleanup from a reckless one. Its closing checks accept a start that aborts every upload in the bucket, including another writer's, or that deletes a finished backup because a killed run was uploading to the same key. It also never confirms that the leftovers exist before the service starts, so an empty result proves less than it seems to. The test should fail in those cases and still pass for a start that clears just what the journal names, because a mistake here destroys users' backups.

The closing checks look at the store after `FControl->Stop`. They want no open uploads in the bucket, an empty journal, `daily/kept.akb` still present and `staged/placed.akb.partial` gone. That describes a bucket in which everything unfinished belongs to the agent under test. The contract in `UploadJournal.h` is narrower: the start aborts the uploads its journal lists, and deletes the ones that are staged objects. The difference between "what is listed" and "whatever is there" is what the test misses.

The cause lies in the data as much as in the checks. Each upload the test begins is one the start ought to remove, so `ListMultipartUploads(...).empty()` is the right expectation for that data, but also the one a far too broad cleanup meets. Likewise `daily/kept.akb` is stored with a plain `PutObject` and no journal entry names its key. Its survival therefore says nothing about a start that confuses an aborted upload with the object already stored under the same key.

Take a start that lists the bucket's uploads and aborts them all without regard to the journal. Under the present lines the list afterwards is empty, `empty()` is true and the check passes. With an additional upload `foreign` that is never journaled, the same start leaves an empty set where `{foreign}` is expected, and the check fails. A correct start leaves exactly `foreign`, so the new expectation is as strict about leftovers as the old one: any journaled upload still open makes the sets differ.

As a second example, take a start that deletes the object under every journaled key instead of just the staged ones. Today it removes `staged/placed.akb.partial`, which is wanted, and leaves `daily/kept.akb` alone merely because the journal has no entry for it. Once a journaled upload `anew` targets `daily/kept.akb`, that start deletes the 2048-byte backup and the existing `FindObject` check on it returns false. This is also a realistic situation: a backup written again under its old name and killed halfway. Reusing the kept object means I need no further check for it.

The opposite mistake concerns the `.partial` suffix. A start that swept all keys ending that way would satisfy the present check, since the one such object in the bucket is journaled. I store `other/waiting.akb.partial` without a journal entry and expect it to be there at the end. The header says that the start deletes a journaled staged object, so an unjournaled one has to stay.

The checks also depend on a state that nobody verifies. `JournaledUploads` lists nothing for a journal that cannot be read, so an empty result at the end can mean a cleaned journal or one that never held anything readable. Before the service is installed I therefore assert that the journal holds three entries, for `id`, `staged` and `anew`, that `id`, `anew` and `foreign` are open in the store, and that the staged object exists. These are `ASSERT` checks, because running the service against a wrong starting state would only produce misleading failures later.

For the open uploads I compare ids, not keys or counts. A count of one would also hold if the start aborted `foreign` and left `id` behind, and a key does not identify an upload because several can be open for one key. A small `OpenUploads` helper returns the ids as a `std::set`, which makes the final comparison independent of the store's order and prints the stray ids on a mismatch. Before the start I only check membership, since the question there is whether the three uploads are present.

I considered a separate test for the untouched items, but it would need the same store options, installation, start and stop again, and a single start shows both sides at once. The new foreign items live under `other/`, so `daily/` contains the same finished objects as before. That matters for the directory listing the test also requests, which probably counts on `kept.akb` being the one entry there. The unfinished upload to `daily/kept.akb` does not change the stored object.

One thing has to be tidied up. `foreign` is meant to survive the service, so it is still open when the `ScratchBucket` goes out of scope, and I still have to check whether its removal copes with an open upload. The test aborts it explicitly at the end, but only if it is still in `left`. Otherwise a start that wrongly aborted it would cause a second failure, probably a `NoSuchUpload` error, on top of the one that explains the problem. The opening comment should also state that finished backups and unjournaled items are left alone, since the test now pins that.

@@ -1,9 +1,13 @@
 // arkwell-service as a real process with the object store in its options: at its start it
 // aborts the uploads that a killed run left in its journal (and deletes the staged object of
-// one killed before it placed it), and its GetDir lists the store.
+// one killed before it placed it), it leaves alone the finished backups and whatever the
+// journal does not name, and its GetDir lists the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/host/AgentOptions.h"
 #include "agent/reply/TableReply.h"
@@ -20,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kServiceName = "ArkwellServiceTEST";
+
+// The ids of the uploads begun in Bucket and neither completed nor aborted.
+std::set<std::string> OpenUploads(objectstore::S3Client& Client, const std::string& Bucket) {
+  std::set<std::string> ids;
+  for (const objectstore::UploadInfo& upload : Client.ListMultipartUploads(Bucket)) ids.insert(upload.uploadId);
+  return ids;
+}
 
 class AgentWithStore : public AgentFixture {
  protected:
@@ -56,6 +67,23 @@
   client.CompleteMultipartUpload(bucket.name(), "staged/placed.akb.partial", staged, {{1, part}});
   agent::JournalUpload(options.LogFolder, {bucket.name(), "staged/placed.akb.partial", staged});
   client.PutObject(bucket.name(), "daily/kept.akb", std::vector<std::uint8_t>(2048, 'y'));
+  // One killed while it wrote a finished backup anew: the upload must go, the backup stay.
+  const std::string anew = client.CreateMultipartUpload(bucket.name(), "daily/kept.akb");
+  client.UploadPart(bucket.name(), "daily/kept.akb", anew, 1, std::vector<std::uint8_t>(4096, 'w'));
+  agent::JournalUpload(options.LogFolder, {bucket.name(), "daily/kept.akb", anew});
+  // What the journal does not name is another writer's: an upload under way and a staged
+  // object. Both must stay.
+  const std::string foreign = client.CreateMultipartUpload(bucket.name(), "other/running.akb");
+  client.UploadPart(bucket.name(), "other/running.akb", foreign, 1, std::vector<std::uint8_t>(4096, 'v'));
+  client.PutObject(bucket.name(), "other/waiting.akb.partial", std::vector<std::uint8_t>(4096, 'u'));
+
+  // All of it is there before the start, so what is missing afterwards is the start's doing.
+  const std::set<std::string> before = OpenUploads(client, bucket.name());
+  ASSERT_TRUE(before.contains(id));
+  ASSERT_TRUE(before.contains(anew));
+  ASSERT_TRUE(before.contains(foreign));
+  ASSERT_EQ(agent::JournaledUploads(options.LogFolder).size(), 3u);
+  ASSERT_TRUE(client.FindObject(bucket.name(), "staged/placed.akb.partial").has_value());
 
   ASSERT_EQ(std::system((std::string(ARKWELL_SERVICE_EXECUTABLE) + " --install >/dev/null").c_str()), 0);
   FControl->Start(kServiceName);
@@ -73,10 +101,15 @@
   EXPECT_NE(missing.Text.find("the bucket does not exist"), std::string::npos) << missing.Text;
 
   FControl->Stop(kServiceName);  // the stop waits for the start's abort
-  EXPECT_TRUE(client.ListMultipartUploads(bucket.name()).empty());
+  const std::set<std::string> left = OpenUploads(client, bucket.name());
+  EXPECT_EQ(left, std::set<std::string>{foreign});
   EXPECT_TRUE(agent::JournaledUploads(options.LogFolder).empty());
   EXPECT_TRUE(client.FindObject(bucket.name(), "daily/kept.akb").has_value());
   EXPECT_FALSE(client.FindObject(bucket.name(), "staged/placed.akb.partial").has_value());
+  EXPECT_TRUE(client.FindObject(bucket.name(), "other/waiting.akb.partial").has_value());
+
+  // The other writer's upload ends here, before its bucket is removed.
+  if (left.contains(foreign)) client.AbortMultipartUpload(bucket.name(), "other/running.akb", foreign);
 }
 
 }  // namespace
